The UTF-8 rules are written out twice in the text conversions, in two shapes: once when bytes are decoded and again when code points are encoded, so a correction to one can miss the other. Both directions also guess their buffer size badly. Encoding Japanese descriptions reserves a third of the bytes they need, and decoding them reserves three times the characters. The rules for sequence lengths and valid code points should be stated once and used both ways, with buffers sized exactly for well-formed text. Converted results, including where U+FFFD appears, must stay exactly as they are.

Both conversions depend on the same facts about UTF-8: which lead byte goes with which sequence length, which code points belong to each length, and which values have no encoding at all. Today from_utf8 states these facts as a chain of mask tests, a local array called shortest and a long condition. to_utf8 states them again as range comparisons and hand-written shifts. The surrogate range and the 0x10FFFF limit appear literally in both functions, and so does U+FFFD.

The decoder has a further awkwardness in how it rejects a byte that cannot start a character. It sets extra to text.size(), so that the bounds test i + extra < text.size() comes out false. That works, but the same variable is also the index into shortest, which has four elements. The lookup is safe only because !good is tested first in the same condition. A reader has to notice that ordering to be sure the array is never read out of range.

The second problem is the reservation. to_utf8 reserves text.size() bytes, which is one byte per code point and is right only for ASCII. Some callers pass it descriptions decoded from CP932, so Japanese text, at three bytes per character, is probably common there. from_utf8 errs the other way: it reserves one char32_t per input byte, which is three times too many for the same kind of text.

For a concrete case, take a description of 20 hiragana characters. Under the present lines to_utf8 reserves 20 bytes and then writes 60, so the string has to grow along the way. Decoding those 60 bytes reserves room for 60 code points, or 240 bytes of storage, to hold 20 code points that need 80. With the sizes counted first, encoding reserves 60 bytes and decoding reserves 20 code points.

I want one small table, utf8_forms, with one entry per sequence length. Each entry holds the number of continuation bytes, the fixed lead bits, the payload mask of the lead byte, and the first and last code point of that length. The decoder looks an entry up by lead byte through form_of_lead, and the encoder looks one up by code point through form_of_code_point. The first field of an entry takes over the job of the shortest array, so the over-long rule and the encoder's length rule come from the same row.

A smaller step would be to move only the surrogate and range test into a helper and leave the two branch chains alone. That removes one duplication, but the lengths would still be stated twice, and counting the encoded size would then need a third copy of the ranges. Once the size has to be computed, the table pays for itself.

form_of_lead returns a null pointer for a continuation byte or for a byte from 0xF8 up. The validity flag then starts as form != nullptr && i + form->extra < text.size(), which says directly what the oversized extra value says today by a trick. Every later use of form in the loop, in the condition and in the index step happens only when good has been true, so the pointer is never dereferenced when it is null. The lead test itself is (c & ~payload) == lead, which for the four rows gives the masks 0x80, 0xE0, 0xF0 and 0xF8, the same classes of byte that the present code distinguishes.

The recovery rule must not change. A bad sequence yields one U+FFFD, consumes only its first byte, and leaves the following bytes to be decoded on their own. Some Unicode guidance prefers one replacement for a whole truncated sequence, but switching to that would alter what callers get for damaged input, and nothing here calls for it.

The bytes C0 AF show that the rule carries over. At present C0 gives extra = 1 and cp = 0, the continuation byte makes cp 0x2F, and the comparison with shortest[1], which is 0x80, rejects it; AF is then rejected as a lead byte, so the result is two U+FFFD. In the new lines C0 selects the two-byte row, cp again becomes 0x2F, and cp < form->first rejects it because first is 0x80. AF finds no row, and the result is again two U+FFFD.

On the encoding side, a loop replaces the four branches. The shift starts at six times the number of continuation bytes, the lead byte takes form.lead combined with the bits above that shift, and each continuation byte takes the next six bits. For U+1F600 the shift starts at 18, so the lead byte is F0, and the following shifts of 12, 6 and 0 give 9F, 98 and 80. The present four-byte branch produces the same bytes. For an ASCII character the shift is 0 and the continuation loop does not run.

form_of_code_point walks the rows until cp is no greater than last, so it must never be given a value above 0x10FFFF, or it would run off the table. Both places that call it substitute the replacement character first, and I want that precondition in its comment. The size count has to make this substitution anyway, because an unencodable value is written as the three bytes of U+FFFD and must be counted as three.

For decoding, the reservation is the number of bytes that are not continuation bytes. In well-formed text each character has exactly one such byte, so the count is exact. In malformed text it can only be too low: every byte that is not a continuation byte starts an output character, and stray continuation bytes add replacements beyond that. C0 AF counts as one and produces two characters. push_back still grows the string as needed, so a low count costs at most some reallocation and never affects the result.

The cost is an extra pass over the input in each direction. Both passes are simple and linear, and for the short descriptions and captions that these functions probably handle most of the time they should not matter. I would accept that in exchange for a reservation that is right for Japanese text as well as for ASCII. ASCII bytes match the first row of the table, so the lookup stops at once for them.

Tests should pin down the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For encoding, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For decoding, useful cases are a sequence cut off at the end of the text, a lone continuation byte, a byte from 0xF8 up, an over-long form of each multi-byte length, and a bad sequence followed by a good character. I would not assert on capacity, since the standard allows reserve to provide more than it was asked for.

@@ -8,46 +8,97 @@
 
 namespace brandel::spectrum {
 
+namespace {
+// One length of UTF-8 sequence. The decoder finds its form by the lead byte and the encoder by the
+// code point, so both follow the same table.
+struct Utf8Form {
+    std::size_t extra;  // number of continuation bytes
+    char32_t lead;      // fixed high bits of the lead byte
+    char32_t payload;   // bits of the lead byte that belong to the code point
+    char32_t first;     // lowest code point of this length; a lower one is over-long
+    char32_t last;      // highest code point of this length
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0, 0x00, 0x7F, 0x0, 0x7F},
+    {1, 0xC0, 0x1F, 0x80, 0x7FF},
+    {2, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {3, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t replacement = U'\uFFFD';
+
+bool is_encodable(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The form that a lead byte announces, or null for a byte that cannot start a character.
+const Utf8Form* form_of_lead(unsigned char c) {
+    for (const Utf8Form& form : utf8_forms)
+        if ((c & ~form.payload) == form.lead)
+            return &form;
+    return nullptr;
+}
+
+// The shortest form that holds cp, which must not be past U+10FFFF.
+const Utf8Form& form_of_code_point(char32_t cp) {
+    const Utf8Form* form = utf8_forms;
+    while (cp > form->last)
+        ++form;
+    return *form;
+}
+
+// The number of characters in well-formed UTF-8. Malformed text can decode to more, never to fewer.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (!is_continuation(static_cast<unsigned char>(c)))
+            ++count;
+    return count;
+}
+
+// The number of bytes that to_utf8 writes for the text.
+std::size_t encoded_size(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += form_of_code_point(is_encodable(cp) ? cp : replacement).extra + 1;
+    return size;
+}
+}  // namespace
+
 std::u32string from_utf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(count_characters(text));
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t cp = c;
-        if (c >= 0x80) {
-            if ((c & 0xE0) == 0xC0) {
-                extra = 1, cp = c & 0x1F;
-            } else if ((c & 0xF0) == 0xE0) {
-                extra = 2, cp = c & 0x0F;
-            } else if ((c & 0xF8) == 0xF0) {
-                extra = 3, cp = c & 0x07;
-            } else {
-                // A continuation byte, or a byte from 0xF8 up, cannot start a character. An extra
-                // this large makes good false below, so the byte becomes U+FFFD.
-                extra = text.size();  // not a lead byte
-            }
-        }
+        // Null for a continuation byte or a byte from 0xF8 up; good is then false below, so the
+        // byte becomes U+FFFD.
+        const Utf8Form* form = form_of_lead(c);
         // Every continuation byte must lie inside the text, so a sequence cut short fails here.
         // For example, C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = U+00E9.
-        bool good = i + extra < text.size();
-        for (std::size_t k = 1; good && k <= extra; ++k) {
+        bool good = form != nullptr && i + form->extra < text.size();
+        char32_t cp = good ? c & form->payload : 0;
+        for (std::size_t k = 1; good && k <= form->extra; ++k) {
             unsigned char t = static_cast<unsigned char>(text[i + k]);
-            good = (t & 0xC0) == 0x80;
+            good = is_continuation(t);
             cp = (cp << 6) | (t & 0x3F);
         }
         // An over-long form ("/" as C0 AF) is no character: it would let a byte sequence pass
         // for one that it is not.
-        constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-        if (!good || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < shortest[extra]) {
+        if (!good || !is_encodable(cp) || cp < form->first) {
             // Only the first byte of a bad sequence is consumed, so the bytes after it are decoded
             // again on their own.
-            out.push_back(U'\uFFFD');
+            out.push_back(replacement);
             ++i;
         } else {
             out.push_back(cp);
-            i += extra + 1;
+            i += form->extra + 1;
         }
     }
     return out;
@@ -55,26 +106,20 @@
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encoded_size(text));
     for (char32_t cp : text) {
         // Surrogates and values past U+10FFFF have no UTF-8 form, so each is written as U+FFFD (EF
         // BF BD).
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = U'\uFFFD';
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (!is_encodable(cp))
+            cp = replacement;
+        const Utf8Form& form = form_of_code_point(cp);
+        // Each continuation byte carries six bits, and the lead byte carries those above them.
+        // For example, U+00E9 gives C0 | 03, then 80 | 29.
+        std::size_t shift = 6 * form.extra;
+        out.push_back(static_cast<char>(form.lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
